For sends that reach the modem, the text-message page tests look at the page, the table and the accepted PDUs. They never look at the commands around the message. A wrong command, an extra write, or a host that keeps writing after the modem said ERROR would go unnoticed. Please pin down what the modem receives on successful sends and when it refuses the mode, the length or the message, stays silent or answers noise. Also cover texts at the 70-character limit, including characters outside the basic plane, and recipient numbers of 12 and 13 digits.

The page tests run against a simulator that keeps two records: the PDUs it accepted and every byte it received. For sends that go out, the present checks use the first record. The hourly-limit test, for example, ends with `sim.accepted().size()` being 2. That proves two messages were taken, but it says nothing about what else was written to the port on the way.

The gap matters most when a modem fails. The table of failing modems has a missing device, a silent modem, one that answers ERROR to the message and one that refuses PDU mode, and each case names only a `Status`. If the host kept writing after ERROR to the mode command, the verdict could still be `refused` and the case would pass, although a PDU had gone to a modem that is not in PDU mode.

The contract is precise enough to test. The `Sender` comment describes three writes: the switch to PDU mode, the announced length, and the PDU with Ctrl-Z. It also says that ERROR to the mode or to the length ends the exchange early. The simulator has a mode for each of these refusals, and `error_length` is missing from the failing table, so I want it there too.

I put the expected bytes into one fixture helper, `written`, next to `pdu`. It takes the number, the text and how many of the three writes are due, three by default. The first part is `AT+CMGF=0` with a carriage return, the second announces `tpdu_length`, and the third is the PDU's hex text followed by the byte 0x1A. The PDU comes from `sms::prepare`, as it does in `pdu`, so the page tests do not repeat the encoder's own rules.

An alternative is to search the received bytes for fragments such as the length command. That is more tolerant, but it misses a duplicated command or a stray byte, which is exactly what I want to catch. Comparing the whole stream is stricter and still simple, because the documented exchange contains only those three writes. The carriage return after the length command is probably certain, since the mode command is documented with the same ending.

For the failing modems I prefer a separate test with a fresh page and a fresh simulator per case. The existing table changes modes on a single simulator, which suits its question of whether a port or lock is left behind. For exact bytes it is a weaker basis: a silent modem may leave part of a command pending in the simulator and so change how the next send proceeds. With a fresh simulator, each stream starts empty.

Timing needs care. The fixture runs the waits five times faster, so the 200 ms settle time becomes about 40 ms of real time. If a loaded machine delays the simulator's ERROR beyond that, the host may write the next part before it sees the answer, and a strict comparison would fail for no good reason. The fixture therefore takes a `speed`, with 5 as its default. The two cases that must stop early use 1, which gives the modem the full 200 ms and still ends well before the five-second answer wait.

The cases then read directly. With `error_mode` and the text "hi", the received bytes must be exactly `AT+CMGF=0` and a carriage return. With `error_length`, the length command follows and no PDU. With `error_send`, `silent` and `garbage`, all three writes are due, because none of those modems answers ERROR before the PDU goes out.

Line noise should end as `unconfirmed`, since that status is defined as a modem that answered but never confirmed the message. I check that the page shows that status's text in bold and leave the class of the surrounding box alone, because the box for this outcome is something I can only infer. For each of the five modems, no row may have the status 'sending' or 'sent'.

Successful sends deserve sharper inputs as well. The limit of 70 counts UTF-16 code units, so U+1F600 counts twice and must never be split. Sixty-eight letters x followed by that character make 70 units and must go out whole. Sixty-nine letters x followed by it make 71 units, so only the 69 letters may go out. Half a surrogate pair in the PDU, or a length announced for the uncut text, would break the comparison.

Two more texts complete that group. Seventy Chinese characters take far more than 70 bytes in UTF-8, so a limit counted in bytes would cut them. A text that begins with the letter a and a CR LF, followed by 68 letters x, has 71 units and must lose exactly one x, which shows that both characters of a line end count. In each case the stored `content` must equal the part that was sent.

The number rules have an edge as well. Eleven digits get 86 in front and thirteen digits are taken as they are, so "8613912345678" must produce the same bytes as "13912345678". Twelve digits lie between the two accepted lengths and are no number. That input joins the refusals, where the log check expects `sendsms: wrong number.12`, because the logged length is the size of the first field. The comment there speaks of both bad-number cases, so it has to say each.

In the refusal loop I also compare the received bytes with the empty string and the row count with zero after every post, with `c.what` in the message. A check made only once the table has run could tell me that something leaked, but not which refusal leaked it. The hourly-limit test gets the same precision: after two permitted sends the stream must be the dialogue for "hi" twice, which also shows that the send refused in between wrote nothing.

The remaining adjustments follow from these cases. The failing table has five sends instead of four, so the comment on its raised limit must say five, and the new `error_length` entry goes before the PDU-mode refusal. The boundary texts need five sends from one user, which is more than the fixture's limit of 3, so that test raises the limit to 30 as the failing test does. Nothing outside the tests changes, and each expectation rests on the documented exchange, the documented counting of characters, or behaviour the present cases already rely on.

@@ -1,6 +1,6 @@
 // The text-message page against the modem simulator: sends to each kind of
 // recipient and the sent list, the refusals that send and write nothing, the
-// hourly limit, and modems that fail.
+// hourly limit, modems that fail, and the bytes that reach the modem.
 #include <gtest/gtest.h>
 
 #include "server/sms/sendsms.h"
@@ -24,7 +24,7 @@
 
 // zhang is logged in; li is a colleague with a mobile number, wang one
 // without; zhang's phone book holds one contact, li's another. The modem's
-// waits run five times faster.
+// waits run `speed` times faster.
 struct SmsPage {
   testing::TestApp app{settings()};
   testing::Browser b{app};
@@ -36,8 +36,8 @@
     c.sms_hourly_limit = 3;
     return c;
   }
-  SmsPage() {
-    app.env().ticker = std::make_shared<testing::FastTicker>(5);
+  explicit SmsPage(int speed = 5) {
+    app.env().ticker = std::make_shared<testing::FastTicker>(speed);
     app.add_user("zhang", "张伟", "pw");
     li = app.add_user("li", "李娜", "pw", "1", "1", "业务部");
     wang = app.add_user("wang", "王强", "pw");
@@ -51,6 +51,19 @@
   void use(const std::string& device) { app.env().config.sms_port.device = device; }
   long long rows(const std::string& where = "1") {
     return std::stoll(app.db().scalar("SELECT COUNT(*) FROM smssent WHERE " + where));
+  }
+  // Everything one send writes to the modem, or only the first `writes` of its three writes: the
+  // switch to PDU mode, the announced length, and the PDU with Ctrl-Z.
+  static std::string written(const std::string& number, const std::string& text, int writes = 3) {
+    const sms::Pdu encoded = sms::prepare(kCentre, number, text).pdu;
+    const std::string parts[] = {
+        "AT+CMGF=0\r",
+        "AT+CMGS=" + std::to_string(encoded.tpdu_length) + "\r",
+        encoded.hex + "\x1a",
+    };
+    std::string bytes;
+    for (int i = 0; i < writes; ++i) bytes += parts[i];
+    return bytes;
   }
   // The message as the modem must receive it.
   static std::string pdu(const std::string& number, const std::string& text) {
@@ -121,6 +134,11 @@
               c.sent_text)
         << c.what;
   }
+  // Besides the PDUs, the modem must have received the commands that go with them and no other
+  // byte.
+  std::string heard;
+  for (const auto& c : cases) heard += SmsPage::written(c.number, c.sent_text);
+  EXPECT_EQ(sim.received(), heard);
   // All three rows carry the test clock's fixed time, because the clock does not move between
   // these posts.
   EXPECT_EQ(s.rows("userid = 'zhang' AND status = 'sent' AND sendtime = '2006-12-03 15:30:45'"), 3);
@@ -134,6 +152,52 @@
   EXPECT_FALSE(has(list, "smsresult"));
 }
 
+// The limit of 70 counts UTF-16 code units. The length announced to the modem, the PDU and the
+// stored text must all be those of the part that fits.
+TEST(PhonePage, TheModemGetsThePartOfTheTextThatFits) {
+  SmsPage s;
+  // More sends than the fixture's limit of 3.
+  s.app.env().config.sms_hourly_limit = 30;
+  ModemSimulator sim;
+  s.use(sim.device());
+
+  // One character outside the basic plane: two code units, never split.
+  const std::string smiley = "\U0001F600";
+  std::string seventy;
+  for (int i = 0; i < 70; ++i) seventy += "字";
+  struct Case {
+    const char* what;
+    std::string mobile, text, kept;
+  } cases[] = {
+      {"70 characters of three bytes each", "13912345678", seventy, seventy},
+      {"a pair of code units that just fits",
+       "13912345678",
+       std::string(68, 'x') + smiley,
+       std::string(68, 'x') + smiley},
+      {"a pair of code units across the limit",
+       "13912345678",
+       std::string(69, 'x') + smiley,
+       std::string(69, 'x')},
+      {"a line end counted as two characters",
+       "13912345678",
+       "a\r\n" + std::string(68, 'x'),
+       "a\r\n" + std::string(67, 'x')},
+      // 13 digits are taken as they are, so the bytes are those of the 11-digit form.
+      {"a number with its country code", "8613912345678", "hi", "hi"},
+  };
+  std::string heard;
+  for (const auto& c : cases) {
+    const std::string page =
+        testing::post_and_follow(s.b, "phone.asp", {{"mobile", c.mobile}, {"msg", c.text}});
+    EXPECT_TRUE(has(page, "<b>短信已发送</b>")) << c.what;
+    EXPECT_TRUE(has(page, "8613912345678")) << c.what;
+    heard += SmsPage::written("13912345678", c.kept);
+    EXPECT_EQ(sim.received(), heard) << c.what;
+    EXPECT_EQ(s.app.db().scalar("SELECT content FROM smssent ORDER BY id DESC LIMIT 1"), c.kept)
+        << c.what;
+  }
+}
+
 TEST(PhonePage, RefusalsSendAndWriteNothing) {
   SmsPage s;
   ModemSimulator sim;
@@ -149,6 +213,10 @@
   } cases[] = {
       {"a number of 10 digits",
        {{"mobile", "1391234567"}, {"msg", "hi"}},
+       400,
+       std::string(sms::user_text(Status::bad_number))},
+      {"a number of 12 digits",  // between the two lengths that are taken
+       {{"mobile", "139123456789"}, {"msg", "hi"}},
        400,
        std::string(sms::user_text(Status::bad_number))},
       {"a number with letters",
@@ -178,7 +246,10 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_TRUE(has(text_of(r), c.message)) << c.what << ": " << text_of(r);
-    // In both bad-number cases the first field is the mobile, so the logged length is its size:
+    // Checked after each post, so that a refusal that reaches the modem or the table is named.
+    EXPECT_EQ(sim.received(), "") << c.what;
+    EXPECT_EQ(s.rows(), 0) << c.what;
+    // In each bad-number case the first field is the mobile, so the logged length is its size:
     // "1391234567" has 10 characters and gives "sendsms: wrong number.10".
     if (c.message == sms::user_text(Status::bad_number)) {
       EXPECT_TRUE(has(log, "sendsms: wrong number." + std::to_string(c.fields[0].second.size())))
@@ -238,11 +309,14 @@
   s.app.clock().set({2006, 12, 3, 15, 31, 1});  // the oldest one counted is now over an hour old
   EXPECT_TRUE(has(testing::post_and_follow(s.b, "phone.asp", fields), "短信已发送"));
   EXPECT_EQ(sim.accepted().size(), 2u);
+  // The modem heard the two permitted sends in full and nothing of the refused one between them.
+  const std::string once = SmsPage::written("13800000002", "hi");
+  EXPECT_EQ(sim.received(), once + once);
 }
 
 TEST(PhonePage, FailingModemsEndWithAClearMessageAndNothingStuck) {
   SmsPage s;
-  // The limit is raised so that the four failing sends and the final good one are not refused by
+  // The limit is raised so that the five failing sends and the final good one are not refused by
   // the limit of 3.
   s.app.env().config.sms_hourly_limit = 30;
   ModemSimulator sim;
@@ -255,6 +329,7 @@
       {"a missing device", "/nonexistent/ttyUSB9", ModemMode::normal, Status::port_failed},
       {"a modem that never answers", sim.device(), ModemMode::silent, Status::no_answer},
       {"a modem that answers ERROR", sim.device(), ModemMode::error_send, Status::refused},
+      {"a modem that refuses the length", sim.device(), ModemMode::error_length, Status::refused},
       {"a modem that refuses PDU mode", sim.device(), ModemMode::error_mode, Status::refused},
   };
   const Fields fields = {{"to", "u" + std::to_string(s.li)}, {"msg", "hi"}};
@@ -283,5 +358,41 @@
   EXPECT_EQ(sim.accepted().size(), before + 1);
 }
 
+// How far a failing send goes: ERROR to the mode or to the length must end it before the next
+// write, while a modem that says nothing, or nothing readable, is still given the whole message.
+TEST(PhonePage, AFailingSendWritesNothingAfterTheModemRefuses) {
+  // writes is how many of the send's three writes the modem must receive. The cases that stop
+  // early run at real speed, so that a busy machine has the full settling time to deliver the
+  // ERROR before the host goes on.
+  struct Case {
+    const char* what;
+    ModemMode mode;
+    int writes;
+    int speed;
+    Status status;
+  } cases[] = {
+      {"ERROR to PDU mode", ModemMode::error_mode, 1, 1, Status::refused},
+      {"ERROR to the length", ModemMode::error_length, 2, 1, Status::refused},
+      {"ERROR to the message", ModemMode::error_send, 3, 5, Status::refused},
+      {"no answer at all", ModemMode::silent, 3, 5, Status::no_answer},
+      {"line noise for every answer", ModemMode::garbage, 3, 5, Status::unconfirmed},
+  };
+  for (const auto& c : cases) {
+    // A page and a modem of its own for each case: nothing that an earlier failure left pending in
+    // the simulator can change what this send writes.
+    SmsPage s(c.speed);
+    testing::ModemOptions options;
+    options.mode = c.mode;
+    ModemSimulator sim(options);
+    s.use(sim.device());
+    const std::string page = testing::post_and_follow(
+        s.b, "phone.asp", {{"to", "u" + std::to_string(s.li)}, {"msg", "hi"}});
+    EXPECT_TRUE(has(page, "<b>" + std::string(sms::user_text(c.status)) + "</b>"))
+        << c.what << ": " << page;
+    EXPECT_EQ(sim.received(), SmsPage::written("13800000002", "hi", c.writes)) << c.what;
+    EXPECT_EQ(s.rows("status IN ('sending', 'sent')"), 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace desk
